Resolving a DOS path relative to a drive's current directory looks up that directory's components again on every call, from the drive's root down. The drive table already holds those components as host names, so a short name used deep in a tree pays one lookup per level before its own. Resolution should confirm the remembered directory in one step and look up just the names the path itself adds. If the remembered directory cannot be opened, resolution should work as it does today. Results must stay the same wherever lookup already succeeds under the remembered spelling.

resolve_path gets its components from written_components, which puts the drive's current directory and the names from the path into one vector. After that, nothing tells the two kinds apart. The loop therefore calls lookup_component on each element in turn, starting at the drive's root, until one is missing.

The two kinds differ in what is known about them. A name from the path is whatever the caller typed, so it needs the lookup that ignores case. A name from the current directory is normally the host's own spelling: change_directory stores resolved->components, and only after the directory has been opened or made the working directory. The directory set at startup probably comes from splitting the host's working directory, so it should hold host names too.

Take C: rooted at the host root, with current directory util\src and the path x.c. Today the loop looks up util in /, then src in /util, then x.c in /util/src. The first two lookups only rediscover names the table already holds. With twenty levels instead of two, a bare file name costs twenty-one lookups, and each one also builds the host path of its directory from the root again. The file functions resolve their paths through this code, so the cost recurs for every relative name a program opens.

The cause is lost information, so the reading step should report it. I replace the output vector and the int result with a small struct, WrittenPath, that holds the drive, the components, and a count named from_current. The count says how many leading components are still the current directory's own. A drive of -1 keeps its present meaning of a drive that does not exist, so both users of the step test it as they do now.

The count has to be right when the path contains "..". Each ".." pops the last component, and the count must then not exceed the new size, hence the std::min after the pop. A name pushed later does not raise the count, even if it lands where a current directory name stood, because it is the caller's text. With current directory util\src and the path ..\SRC\x.c, the count goes from 2 to 1 at "..", and SRC and x.c both count as written names.

For that second path the present loop looks up util, SRC and x.c. The new code opens /util once and starts the loop at index 1, so it looks up SRC in /util, gets src if that is how the host spells it, and then looks up x.c in /util/src. The host path is /util/src/x.c either way. If the count were left at 2 here, SRC would be trusted as a host name and the spelling would be wrong on a host that ignores case, so the clamp matters.

I do not want to trust the remembered names without any check. found promises that every component exists, and another process may have deleted the directory since it became current. One successful open of the joined path proves that each name along it exists as spelled. That is the same fact the separate lookups establish, because lookup_component prefers the exact name over one that differs in case.

open_host_directory is the right call for that check because it accepts an absolute path of any length, and the working directory may be deeper than PATH_MAX. Asking file_id for the identity of the same path would look lighter, but its declaration makes no such promise about length. change_directory already opens and closes a directory this way for a drive that is not current. I move that sequence into directory_opens, and both places use it.

When the open fails, known_components returns an empty vector and the loop starts at index 0, which is exactly today's walk. That covers a deleted directory, one that may be searched but not read, and a name that has since become a file. In the last case the walk can still report the component as existing, as it does now. Treating a failed open as "missing" would be shorter, but it would change found for directories that exist and merely cannot be listed.

A shorter idea is to try the whole written path on the host first and walk only if that fails. On a host that ignores case, the attempt would succeed for names typed in the wrong case, and resolved.components would then carry the caller's spelling instead of the host's. Limiting the shortcut to the remembered names avoids that. Caching earlier lookups is also unattractive, since files come and go between calls and the table has no means of noticing.

Two differences remain at the margins. On a host that ignores case, a current directory renamed only in its case still opens under the old spelling, so that spelling is kept where a fresh lookup may give the new one. Also, if an ancestor may be searched but not listed, opening the full path can succeed where a component lookup probably fails, and the path then counts as found. Both answers name a directory that exists, so I accept them.

absolute_dos_path shares the reading step and must keep its promise not to look at the disk. For that reason the open belongs to known_components, which only resolve_path calls, and not to read_written_path. The text it returns is the same drive letter, separator and joined components as before. For a path that starts with a separator the count stays 0, so resolve_path opens nothing extra and looks up every name, as it does now.

The loop in resolve_path moves from a range to an index, because it now starts after the components that are already confirmed. Its rule for a missing component is unchanged: from there on, names are kept as written. An empty path, or one made only of "." and "..", leaves no names to look up when the remembered directory opens. In that case found is true after the single open, and at_root still depends only on whether any component is left.

Tests should pin down results more than call counts. From a nested current directory I would check a bare name, ..\SRC\x.c with src on disk, and enough ".." to pass the root, comparing host, components and found for each. Another case should delete the current directory of a drive that is not current and expect found to be false with the components kept as written. A last one should place a sibling that differs only in case beside a current directory component, and confirm that the remembered one is still chosen.

@@ -1,5 +1,6 @@
 #include "dos/drives.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -83,6 +84,14 @@
     }
   }
   return best;
+}
+
+// True when the host directory can be opened now, whatever its path's length.
+bool directory_opens(const std::string& host) {
+  const HostDir dir = open_host_directory(host);
+  if (dir == kNoDir) return false;
+  close_dir(dir);
+  return true;
 }
 
 }  // namespace
@@ -174,59 +183,84 @@
 
 namespace {
 
-// The drive a DOS path names and its components below the drive's root as
-// written: relative paths start from the drive's current directory, "." goes,
-// ".." takes the component before it with it (at the root it goes alone), as
-// DOS takes them. -1 for a drive that does not exist.
-int written_components(std::string_view dos_path, std::vector<std::string>& out) {
-  DriveTable& t = table();
+// A DOS path as written, before the disk is looked at.
+struct WrittenPath {
+  int drive = -1;                       // -1 for a drive that does not exist
+  std::vector<std::string> components;  // below the drive's root
+  // How many of the leading components are the drive's current directory's
+  // own: host names already, where the others are the path's text.
+  std::size_t from_current = 0;
+};
+
+// Reads a DOS path without looking at the disk: relative paths start from the
+// drive's current directory, "." goes, ".." takes the component before it with
+// it (at the root it goes alone), as DOS takes them.
+WrittenPath read_written_path(std::string_view dos_path) {
+  const DriveTable& t = table();
+  WrittenPath written;
   int drive = t.current;
   if (dos_path.size() >= 2 && dos_path[1] == ':') {
-    if (!is_ascii_letter(dos_path[0])) return -1;
+    if (!is_ascii_letter(dos_path[0])) return written;
     drive = upper_ascii(dos_path[0]) - 'A';
     dos_path.remove_prefix(2);
   }
-  if (!t.drives[drive]) return -1;
-  out.clear();
-  if (dos_path.empty() || !is_separator(dos_path[0])) out = t.drives[drive]->directory;
+  if (!t.drives[drive]) return written;
+  written.drive = drive;
+  if (dos_path.empty() || !is_separator(dos_path[0])) {
+    written.components = t.drives[drive]->directory;
+    written.from_current = written.components.size();
+  }
   for (std::string& c : split_dos_path(dos_path)) {
     if (c == ".") continue;
     if (c == "..") {
-      if (!out.empty()) out.pop_back();
+      if (!written.components.empty()) written.components.pop_back();
+      // A name that follows is the path's, even in the place of one that went.
+      written.from_current = std::min(written.from_current, written.components.size());
       continue;
     }
-    out.push_back(std::move(c));
-  }
-  return drive;
+    written.components.push_back(std::move(c));
+  }
+  return written;
+}
+
+// The leading components that need no lookup: those of the drive's current
+// directory, when one open shows that they all still exist. Empty when it does
+// not open; the caller then looks up every component.
+std::vector<std::string> known_components(const std::string& root, const WrittenPath& written) {
+  const auto first = written.components.begin();
+  std::vector<std::string> known(first,
+                                 first + static_cast<std::ptrdiff_t>(written.from_current));
+  if (!known.empty() && !directory_opens(join_host_path(root, known))) known.clear();
+  return known;
 }
 
 }  // namespace
 
 std::optional<std::string> absolute_dos_path(std::string_view dos_path) {
-  std::vector<std::string> components;
-  const int drive = written_components(dos_path, components);
-  if (drive < 0) return std::nullopt;
-  return std::string(1, static_cast<char>('A' + drive)) + ":\\" + join_dos(components);
+  const WrittenPath written = read_written_path(dos_path);
+  if (written.drive < 0) return std::nullopt;
+  return std::string(1, static_cast<char>('A' + written.drive)) + ":\\" +
+         join_dos(written.components);
 }
 
 std::optional<ResolvedPath> resolve_path(std::string_view dos_path) {
-  std::vector<std::string> written;
-  const int drive = written_components(dos_path, written);
-  if (drive < 0) return std::nullopt;
-  const Drive& d = *table().drives[drive];
+  WrittenPath written = read_written_path(dos_path);
+  if (written.drive < 0) return std::nullopt;
+  const std::string& root = table().drives[written.drive]->mapping.host_root;
 
   ResolvedPath resolved;
-  resolved.drive = drive;
+  resolved.drive = written.drive;
+  resolved.components = known_components(root, written);
   bool missing = false;
-  for (std::string& c : written) {
+  for (std::size_t i = resolved.components.size(); i < written.components.size(); ++i) {
+    std::string& c = written.components[i];
     // Below a component that does not exist, the rest are kept as written.
     std::optional<std::string> found;
-    if (!missing)
-      found = lookup_component(join_host_path(d.mapping.host_root, resolved.components), c);
+    if (!missing) found = lookup_component(join_host_path(root, resolved.components), c);
     if (!found) missing = true;
     resolved.components.push_back(found ? std::move(*found) : std::move(c));
   }
-  resolved.host = join_host_path(d.mapping.host_root, resolved.components);
+  resolved.host = join_host_path(root, resolved.components);
   resolved.found = !missing;
   resolved.at_root = resolved.components.empty();
   return resolved;
@@ -247,10 +281,8 @@
   // need only be one that opens.
   if (resolved->drive == t.current) {
     if (!change_host_directory(resolved->host)) return false;
-  } else {
-    const HostDir dir = open_host_directory(resolved->host);
-    if (dir == kNoDir) return false;
-    close_dir(dir);
+  } else if (!directory_opens(resolved->host)) {
+    return false;
   }
   t.drives[resolved->drive]->directory = std::move(resolved->components);
   return true;
